In the menu-groups dialog tests, clicking a list row that does not exist is not reported; the click most likely lands on the first row instead. The delete test also never states which names are selected before it deletes, so a wrong selection and a wrong deletion look alike. A misdirected click should fail where it happens, and the selection should be checked after the plain, Ctrl and Shift clicks.

ClickItem asks the list for the row's rectangle with LB_GETITEMRECT, ignores the result, and sends the mouse messages to a point 5 pixels from the left edge and halfway down whatever rc holds. Since rc starts as all zeros, a request for a missing row most likely leaves it that way. Take ClickItem(3) on a list holding "Games", "System Tools" and "Office". The computed point is then x = 5, y = 0, which is the top edge of the first row. The test would select "Games" and carry on, and the first sign of trouble would be a later comparison that says nothing about the click.

The delete test has the related weakness that it never looks at which names are selected before deletion. After the Shift click it expects an empty list, but that would also hold if the click selected just one row and the delete handler wrongly removed everything. In the other direction, a leftover name could come from a Ctrl click that failed to extend the selection or from a handler that skipped a row. I want the selection stated before the deletion, so that the two causes give different failures.

For ClickItem I compare the index with LB_GETCOUNT before computing anything, because the result of LB_GETITEMRECT alone is less dependable: I believe some list implementations accept index 0 even when the list is empty. With the count check, ClickItem(3) on three rows stops with "no such row" and sends no mouse message. A row can also exist while its rectangle lies somewhere the list attributes to another row, for instance after scrolling. LB_ITEMFROMPOINT gives the list's own answer for the point, and its low word must equal the index. I leave the high word alone, since it reports whether the point is inside the client area, which is a stricter question than which row is meant. Scrolling the row into view would be an alternative, but it would change the state of the dialog under test.

These are ASSERT checks, so they leave ClickItem at once, which is legal because it returns void. The script lambda still continues and can close the dialog, so the modal loop is not left hanging by the early return.

For the selection I read LB_GETSEL per row and report names instead of a count, because a count of 2 would not say which two rows are meant. The expected values follow from extended selection: a click on row 1 gives "System Tools", a plain click on row 0 gives "Games" alone, a Ctrl click on row 2 adds "Office", and a Shift click from row 0 to row 2 gives all three names. After the focus moves to the text box I check only that Delete is disabled, as now, because whether the row highlight is cleared as well still has to be checked in the dialog's code.

@@ -25,12 +25,28 @@
         }
         return items;
     }
+    // The names selected now, from the top of the list down.
+    std::vector<std::string> SelectedGroups() const
+    {
+        const std::vector<std::string> groups = Groups();
+        std::vector<std::string> items;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            if (SendMessageW(Item(IDC_LST_MENU_GROUPS), LB_GETSEL, i, 0) > 0)
+                items.push_back(groups[i]);
+        }
+        return items;
+    }
+    // A row that is not there, or a point the list takes for another row, fails the test
+    // here: no other row is clicked in its place.
     void ClickItem(int index, WPARAM keys = 0)
     {
         RECT rc{};
         HWND list = Item(IDC_LST_MENU_GROUPS);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, SendMessageW(list, LB_GETCOUNT, 0, 0)) << "no such row";
         SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rc));
         LPARAM at = MAKELPARAM(rc.left + 5, (rc.top + rc.bottom) / 2);
+        ASSERT_EQ(LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, at)), index) << "another row is at that point";
         SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
         SendMessageW(list, WM_LBUTTONUP, keys, at);
         DoEvents();
@@ -93,11 +109,14 @@
     const std::string before = Ini();
     Open([&] {
         ClickItem(1);
+        EXPECT_EQ(SelectedGroups(), Names{"System Tools"});
         EXPECT_TRUE(Enabled(IDC_CMD_DELETE_GROUP));
         Focus(IDC_TXT_NEW_MENU_GROUP);  // entering the box clears the current item
         EXPECT_FALSE(Enabled(IDC_CMD_DELETE_GROUP));
         ClickItem(0);
+        EXPECT_EQ(SelectedGroups(), Names{"Games"});
         ClickItem(2, MK_CONTROL);
+        EXPECT_EQ(SelectedGroups(), (Names{"Games", "Office"}));
         EXPECT_EQ(DefaultId(), IDC_CMD_DELETE_GROUP);
         Key(VK_RETURN);
         EXPECT_EQ(Groups(), Names{"System Tools"});
@@ -111,6 +130,8 @@
         EXPECT_EQ(Groups(), (Names{"Games", "System Tools", "Office"}));
         ClickItem(0);
         ClickItem(2, MK_SHIFT);
+        // Checked before Delete: the empty list below must come from a full selection.
+        EXPECT_EQ(SelectedGroups(), (Names{"Games", "System Tools", "Office"}));
         Click(IDC_CMD_DELETE_GROUP);
         EXPECT_EQ(Groups(), Names{});
         Click(IDC_CMD_MENU_OK);
